An endpoint with a slip in its address is accepted today and can lead `--verify` to another host or port. `10.0.5` passes as a host, `bmc:443:8443` passes as an IPv6 address, and `::1:10443` becomes an address on port 443. Please refuse a host of digits and dots that is not a complete IPv4 address, and a host in brackets or with several colons that is not an IPv6 address. The reason should say what is wrong, and show the bracketed spelling where a port was evidently meant. Zones such as `fe80::1%eth0` must stay valid, and existing refusals keep their texts.

The comment at the top of the file states the rule I want to hold: a malformed value ends the search with a reason, so that a typing error cannot silently lead to another host. `ParseHostAndPort` enforces this for blanks, stray brackets and bad ports. It does not enforce it for the address itself, because it never asks whether something written as an address really is one.

The only check on the host is `IsPlainHost`. It requires at least one character and refuses blanks, control characters and a few symbols such as a slash, a bracket or an at sign. Colons pass because IPv6 needs them, and digits and dots pass like any other character. That is a character filter, and it cannot tell `10.0.0.5` from `10.0.5`, or `::1` from `bmc:443:8443`.

Take `10.0.5:8443` under the present code. It has one colon, so the host becomes `10.0.5` and the port 8443. Both checks pass and the pair is returned. The connecting side probably hands the host to the system resolver, and resolvers commonly read the short form `10.0.5` as 10.0.0.5. A dropped number therefore does not fail; it names a machine that the user did not type. With the new check, the same text is refused with a reason that quotes `10.0.5` and says that an IPv4 address has four numbers from 0 to 255 without leading zeros.

The second example is `::1:10443`. It has more than one colon and no brackets, so the whole text becomes the host and the port stays at its default of 443. The user plainly wanted port 10443, since a group of five digits cannot occur in an IPv6 address. `EndpointText` would then print `[::1:10443]:443`, which is no usable endpoint. With the new check the answer is a refusal which says that the text needs brackets to give a port, and which ends in `[::1]:10443`.

What an address may be depends on how the host was written, and that knowledge exists only while the text is being split. I therefore record it there as a `HostForm`: in brackets, with many colons, or neither. A single test on the finished host would lose the difference between `[bmc]` and `bmc`, because both give the host `bmc`. Only the first is wrong, since brackets are the notation for an IPv6 address.

For the address test itself I use `inet_pton` rather than writing a parser. It knows the `::` shortening and the forms with an embedded IPv4 address, which are easy to get wrong by hand. For IPv4 it insists on four decimal parts, which is exactly what I need. `inet_aton` would be the wrong choice, because it accepts the short and octal forms that cause the problem. The function needs the socket headers, so they join the includes.

`inet_pton` does not take a zone, and a link-local address such as `fe80::1%eth0` is useless without one. `IsIpv6Address` therefore splits at the percent sign, requires a zone that is not empty, and passes only the part before it to `inet_pton`. A colon inside the zone is refused as well, because a Linux interface name cannot contain one. Otherwise `fe80::1%eth0:443` would still pass with an interface called `eth0:443`; now it is refused, and the reason offers `[fe80::1%eth0]:443`.

The suggestion is made only when the whole text is not an address. The code then splits at the last colon and checks that the front is an IPv6 address and the rest a valid port. Both tests already exist as helpers at that point, and `EndpointText` puts the brackets back, so the suggested spelling follows the same rules as every other endpoint the tool prints. If either half fails, as with `bmc:443:8443`, the reason only says that there is more than one colon and no IPv6 address.

I considered going further and silently accepting `::1:10443` as address and port. I decide against it because `::1:443` looks the same to a reader, yet it is a complete IPv6 address and is taken as a host today. One rule for four digits and another for five would be worse than the error. `::1:443` keeps its meaning, and the refusal teaches the spelling that works for both.

For hosts without brackets and with at most one colon, only text made up entirely of digits and dots is held to the IPv4 form. A name such as `bmc1` or `10-0-0-5.lan` contains something else and passes as before. The cost is that a machine whose name is just a number, say `42`, can no longer be given by that name. I accept this, because a resolver probably reads such a text as a numeric address anyway.

Order matters for the messages. The new check comes last, after the plain-host test and the port test. Any text that is refused today therefore returns before it and keeps its present reason: `[::1]:` still fails on its empty port, and `10.0.5:0` still fails on the port rather than on the address. The order also means that the host passed to `c_str()` contains no NUL byte, since `IsPlainHost` has already refused control characters. The address test therefore sees the whole string.

On the caller side nothing needs to follow. The proof code calls `ChooseEndpoint` and passes the chosen endpoint to `EndpointText`, and the result types stay as they are. A refused address arrives as an empty optional with a reason, as a refused port does now. Accepted hosts are returned exactly as typed, because `inet_pton` is used only to judge them and its binary result is dropped.

Tests should pin both sides. Accepted with unchanged results: `10.0.0.5`, `bmc1:8443`, `::1:443` as a host on port 443, `[::1]:443`, `::ffff:10.0.0.5`, and `fe80::1%eth0` with and without brackets. Refused: `10.0.5`, `10.0.0.256`, `10.0.0.010`, `[bmc]:443`, `[10.0.0.5]`, `bmc:443:8443`, and `fe80::1%` with its empty zone.

The suggestion deserves its own cases, `::1:10443` and `fe80::1%eth0:443`, where the test looks for the bracketed spelling in the reason and then parses that spelling to confirm that it is accepted. A case such as `::1:99999` should show that no suggestion appears when the last part is not a valid port. One existing refusal, for example `[::1]x`, should also be checked for its old text, because keeping those texts is part of what is asked.

@@ -3,9 +3,14 @@
  * the environment variable, the settings file and finally the controller's LAN address, and stops
  * at the first that gives a value. Text from the first three goes through ParseHostAndPort; a
  * malformed value ends the search with a reason and does not fall through, so a typing error
- * cannot silently lead to another host.
+ * cannot silently lead to another host. For the same reason a host of digits and dots has to be a
+ * complete IPv4 address, and one in brackets or with two or more colons an IPv6 address.
  */
 #include "status/verify_endpoint.h"
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,13 +34,41 @@
     return text.substr(first, last - first + 1);
 }
 
-// Colons pass, because IPv6 addresses need them. The cast matters where char is signed: a byte
-// above 0x7F would be negative and fail the comparison with a blank.
+// Looks at single characters only; whether they make up an address is left to HostProblem. Colons
+// pass, because IPv6 addresses need them. The cast matters where char is signed: a byte above 0x7F
+// would be negative and fail the comparison with a blank.
 bool IsPlainHost(const std::string& host) {
     return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte > ' ' && byte != 0x7F && c != '/' && c != '[' && c != ']' && c != '@';
     });
+}
+
+// How the host was written, which decides what it may be.
+enum class HostForm {
+    kNameOrIpv4,  // no brackets, and no colon but the one before a port
+    kBracketed,   // [ADDRESS], with or without a port
+    kManyColons,  // two or more colons and no brackets
+};
+
+// Four decimal numbers, as inet_pton demands. inet_aton would also take "10.0.5" for 10.0.0.5 and
+// read "010" as octal, and those are the slips to be caught here.
+bool IsIpv4Address(const std::string& host) {
+    in_addr address{};
+    return inet_pton(AF_INET, host.c_str(), &address) == 1;
+}
+
+// With or without a zone, as in "fe80::1%eth0". inet_pton knows no zones, so it gets the part
+// before the percent sign. An interface name has no colon; one in the zone is a port that was
+// written without brackets around the address.
+bool IsIpv6Address(const std::string& host) {
+    const auto percent = host.find('%');
+    if (percent != std::string::npos) {
+        const std::string zone = host.substr(percent + 1);
+        if (zone.empty() || zone.find(':') != std::string::npos) return false;
+    }
+    in6_addr address{};
+    return inet_pton(AF_INET6, host.substr(0, percent).c_str(), &address) == 1;
 }
 
 bool ParsePort(const std::string& text, std::uint16_t* port) {
@@ -50,14 +83,54 @@
     return true;
 }
 
+// For a host with colons that is no IPv6 address as a whole: when it is one followed by a port,
+// the spelling that ParseHostAndPort accepts, so "::1:10443" gives "[::1]:10443". Otherwise an
+// empty string.
+std::string BracketedSpelling(const std::string& host) {
+    const auto colon = host.rfind(':');
+    if (colon == std::string::npos) return {};
+    HostAndPort meant;
+    meant.host = host.substr(0, colon);
+    if (!IsIpv6Address(meant.host) || !ParsePort(host.substr(colon + 1), &meant.port)) return {};
+    return EndpointText(meant);
+}
+
+// What is wrong with a host that IsPlainHost has passed, given how it was written. An empty string
+// means that it can be used.
+std::string HostProblem(const std::string& host, HostForm form) {
+    const std::string quoted = "'" + host + "'";
+    switch (form) {
+        case HostForm::kNameOrIpv4:
+            // Anything with another character in it is a name, and names are for the resolver to
+            // judge.
+            if (host.find_first_not_of("0123456789.") != std::string::npos) return {};
+            if (IsIpv4Address(host)) return {};
+            return quoted +
+                   " is not an IPv4 address, which has four numbers from 0 to 255 without leading "
+                   "zeros";
+        case HostForm::kBracketed:
+            if (IsIpv6Address(host)) return {};
+            return quoted + " in brackets is not an IPv6 address";
+        case HostForm::kManyColons: {
+            if (IsIpv6Address(host)) return {};
+            const std::string meant = BracketedSpelling(host);
+            if (!meant.empty()) return quoted + " needs brackets to give a port: " + meant;
+            return quoted + " has more than one colon and is not an IPv6 address";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // On failure *reason is set and nothing is returned. Without a port in the text, the port stays as
-// HostAndPort initialises it.
+// HostAndPort initialises it. The host is returned as it was typed; addresses are checked but not
+// rewritten.
 std::optional<HostAndPort> ParseHostAndPort(const std::string& text, std::string* reason) {
     HostAndPort endpoint;
     std::string port_text;
     bool has_port = false;
+    HostForm form = HostForm::kNameOrIpv4;
     if (!text.empty() && text.front() == '[') {
         const auto close = text.find(']');
         // After the bracket only the end of the text or a colon may follow, so "[::1]x" is refused
@@ -66,13 +139,16 @@
             *reason = "'" + text + "' is not [ADDRESS] or [ADDRESS]:PORT";
             return std::nullopt;
         }
+        form = HostForm::kBracketed;
         endpoint.host = text.substr(1, close - 1);
         has_port = close + 1 < text.size();
         if (has_port) port_text = text.substr(close + 2);
     } else if (text.find(':') != text.rfind(':')) {
         // Two or more colons without brackets are all taken as address, so "::1:443" is a host and
-        // not a port 443. A port after an IPv6 address needs the brackets.
-        endpoint.host = text;  // a bare IPv6 address
+        // not a port 443. A port after an IPv6 address needs the brackets. Text that is no address
+        // when taken this way, such as "::1:10443" or "bmc:443:8443", is refused below.
+        form = HostForm::kManyColons;
+        endpoint.host = text;
     } else {
         const auto colon = text.find(':');
         endpoint.host = text.substr(0, colon);
@@ -85,6 +161,12 @@
     }
     if (has_port && !ParsePort(port_text, &endpoint.port)) {
         *reason = "'" + text + "' has no port of 1 to 65535 after the colon";
+        return std::nullopt;
+    }
+    // Last, so that text with a bad character or a bad port is refused for that first.
+    const std::string problem = HostProblem(endpoint.host, form);
+    if (!problem.empty()) {
+        *reason = problem;
         return std::nullopt;
     }
     return endpoint;
